`numberkind` answers 1 for some texts that begin like a radix literal but are malformed. One is ".0x1", which has a point in front. Others are "0b7" and "0o9", where the first digit after the letter is not binary or octal. These should answer 0, so that a bad literal does not pass as an integer. "2r101" and "1x5z" must still answer 1.

`numberkind` skips blanks, one sign and one leading point, and then requires a digit. If the next character is `b`, `o`, `x`, `X` or `r` and any decimal digit follows it, the function answers 1 at once. Two things go unchecked at that moment. The `point` flag may already be true, and the digit after the letter is tested with `is_digit` alone, whatever radix the letter announces. The relational code takes the kind of an operand from this function, so a wrong 1 probably leads to a numeric comparison of a text that is no number.

Two inputs show the problem. For ".0x1" the present code sets `point`, steps over the "0", finds `x` followed by "1" and answers 1, although a radix literal cannot start with a point. For "0b7" it finds `b` followed by "7" and also answers 1, although 7 is no binary digit. Both should answer 0.

I move the test into a small static helper, `isradixhead`, which looks at the digit, the letter and the digit after it. After `b` it accepts only 0 and 1, after `o` only 0 to 7, and after the other three letters any decimal digit, as now. `numberkind` calls it right after the sign and before it looks for a point. For ".0x1" the helper then sees the point where it needs a digit and answers false. I could instead keep the test where it is and add `!point` to a condition that is already long, but with the radix rules added it would become hard to read. The order of the two steps says the same thing more plainly.

A refused head needs no exit of its own. The scan that follows goes on only over digits and one point, so it stops at the letter in "0b7" or ".0x1" and the answer is 0. The scan now starts on the first digit instead of just after it, which changes no answer, because that digit has already passed `is_digit` and the loop simply continues past it. The helper reads `p[1]` only when `p[0]` is a digit, and `p[2]` only when `p[1]` is one of the letters, so it never reads past the terminating zero.

I do not extend the check to the rest of the literal. The present comment states that the text is not read further and gives "2r101" and "1x5z" as examples that answer 1, so callers may rely on that, and the comment moves to the helper with the same examples. A test should pin 0 for ".0x1", "-.0x1", "0b7", "0o8" and "0o9", and 1 for "0b1", "0o7", "0x9", "-0x1", "2r101" and "1x5z". It should also keep 2 for ".5" and "5." and 1 for "5", because the scan has a new starting point.

@@ -68,22 +68,39 @@
     return 1;
 }
 
+// Whether a radix literal starts at p: exactly one digit, then b, o, x, X or r, then a digit.
+// After b and o that digit must belong to the radix, so "0b7" and "0o9" fail. Nothing further is
+// read: "2r101" and "1x5z" both pass.
+static bool isradixhead(const char* p) {
+    if (!is_digit(p[0])) return false;
+    switch (p[1]) {
+        case 'b':
+            return p[2] == '0' || p[2] == '1';
+        case 'o':
+            return p[2] >= '0' && p[2] <= '7';
+        case 'x':
+        case 'X':
+        case 'r':
+            return is_digit(p[2]);
+        default:
+            return false;
+    }
+}
+
 int numberkind(const char* text) {
     if (!text) return 0;
     const char* p = text;
     while (is_blank(*p)) p++;
     if (issignc(*p)) p++;
+    // Tested before a leading point is skipped, so ".0x1" is no radix literal. A malformed head
+    // goes on to the scan below, which stops at its letter and answers 0.
+    if (isradixhead(p)) return 1;
     bool point = false;
     if (*p == '.') {
         point = true;
         p++;
     }
     if (!is_digit(*p)) return 0;
-    p++;
-    char c = *p;
-    // Exactly one digit, then b, o, x, X or r followed by a digit, counts as a radix literal
-    // without reading further: "2r101" and "1x5z" both answer 1.
-    if ((c == 'b' || c == 'o' || c == 'x' || c == 'X' || c == 'r') && is_digit(p[1])) return 1;
     for (; *p; p++) {
         if (is_digit(*p)) continue;
         if (*p == '.' && !point) {
